tiff_walk never reaches the Interoperability IFD, which an EXIF IFD points to with tag 40965. The callback sees the pointer entry itself, but none of the entries behind it, so a tool that lists a record's tags silently leaves out the interoperability index and version. Please have the walk report that IFD too, under the name of its EXIF IFD followed by ".Interop", and include it in the returned count. IFDs that are reported today must keep their ifdIndex, their order and their place within the IFD limit.

The walk learns about child IFDs in NoteChildren, which looks at each entry's tag and stores the offsets it recognises in a Children value. That value has room for the SubIFD offsets, one EXIF offset and one GPS offset. VisitChildren then visits exactly those. An entry with tag 40965 matches none of the branches, so its offset is dropped as soon as the callback has seen the entry.

The result is a quiet gap. The Interoperability IFD is an ordinary IFD with the same table layout as the others, and the Exif standard places its pointer inside the EXIF IFD. A caller receives a LONG whose meaning is an offset, while the entries at that offset are never located or handed over. Nothing in the return value hints at this either, because the count covers only the IFDs that Visit accepted.

A small example shows it. Take a little-endian record with IFD0 at offset 8, holding one EXIF pointer to 26. The EXIF IFD at 26 holds one entry, tag 40965, type LONG, count 1, value 44. At 44 lies an IFD with two entries: tag 1, the ASCII text R98 with its terminator, and tag 2, the four UNDEFINED bytes 0100. Each table is a 2-byte count, 12 bytes per entry and a 4-byte next offset of 0, so the record ends at 74.

Today the callback runs twice for this record, once for the EXIF pointer in IFD0 and once for the tag 40965 entry in IFD0.EXIF, and tiff_walk returns 2. Afterwards it runs four times and the return value is 3. The two new calls carry ifdName "IFD0.EXIF.Interop", ifdIndex 2 and ifdOffset 44.

The obvious approach is to add a third named child next to EXIF and GPS and visit it depth first. I don't want that, because of what it does to the existing IFDs. ifdIndex is the visiting order, and VisitChildren visits EXIF before GPS. An Interoperability IFD visited from within EXIF would therefore take the index that GPS has today. It would also use one of the kMaxIfds slots early, so in a record close to that limit some IFD that is reported now could disappear.

So I defer these IFDs instead. While the chain is walked, VisitChildren only notes the Interoperability pointer, and a new VisitInterop visits the noted ones once VisitChain has returned. If IFD0 of the example also had a GPS child, IFD0, EXIF and GPS would keep indices 0, 1 and 2, and the new IFD would get 3. It can only use slots that are left over, so when the limit has already been reached it is simply not visited.

Deferring means remembering an IFD for later: its offset, its name, its depth and the way it was reached. Visit already takes the first three as separate parameters, and the fourth is now needed as well. I would rather bundle them into one small struct, IfdRef, that Visit, ReadEntry and VisitChildren all take, than keep a second, nearly identical type just for the queue. The names are built from the same pieces as before, so the text that callers receive for existing IFDs does not change.

The kind of an IFD matters for two rules. First, tag 40965 counts as a pointer only in an IFD that was reached as EXIF, since that is where the standard defines it. In IFD0, in a SubIFD or in a GPS IFD, the entry is still reported as a plain entry and nothing is followed. The rules for the SubIFD, EXIF and GPS pointers stay as they are in all IFDs that are reached today.

Second, an Interoperability IFD is a leaf. NoteChildren returns at once for that kind, so a SubIFD, EXIF or GPS tag inside it leads nowhere. The standard defines no child pointers there, and on damaged data following them would open another way into the tree. It also keeps the deferred list fixed while VisitInterop runs through it, which matters because Visit holds a reference into that list.

The list can be a plain std::array of kMaxIfds elements. VisitChildren runs once per visited IFD and notes at most one pointer each time, and the number of visited IFDs never exceeds kMaxIfds. The index therefore stays in range without a further check, and no new include is needed. I'll state that reasoning in a comment beside the write, because the bound is not obvious from that line alone.

Damaged pointers need no special treatment. A pointer entry without a value is ignored by the existing hasValue test, and a value of 0 is not noted. Any other offset goes through Visit, which rejects offsets below 8 and tables that do not fit. The depth is one more than that of the EXIF IFD, so if the EXIF IFD already sits at kMaxDepth, its Interoperability IFD is skipped like any other child that is too deep. A pointer back to the EXIF IFD itself reports that table a second time under the new name and then stops.

The next offset of an Interoperability IFD is discarded, just as it is for the other children, so only the main chain is followed. The comment above the read of next names VisitChildren as the place where that happens and has to mention the new method too. The description at the top of the file also needs a sentence, since it currently says that all children are visited depth first, and these now come after the whole chain.

Callers will notice a larger count and additional entries for records that contain such an IFD. The one thing I want checked is how the DNG parser tells GPS tags apart: GPS latitude reference and latitude also use tag numbers 1 and 2, which the Interoperability IFD uses for its index and version. The parser probably goes by ifdName, as it needs some way to separate these small numbers from other tags, but that has to be confirmed. The comment on tiff_walk in dng_parser.h lists the kinds of IFD it walks and could mention this one at a later point.

A test should pin the example record with its four callbacks, the name and the return value of 3. A second one should add a GPS child and check that it keeps index 2 while the new IFD gets 3. Beyond that, I would cover tag 40965 placed directly in IFD0, which must not be followed, and an EXIF pointer inside the Interoperability IFD, which must not be followed either. A pointer past the end of the record should leave the count as it is today.

@@ -2,9 +2,10 @@
  * Walks the IFD tree of a TIFF or DNG record and hands every entry of each reached IFD to a
  * callback, with its value located and range-checked against the record. tiff_walk reads the
  * header, then a Walker follows the IFD0 chain. For each IFD, all its entries are reported first,
- * then its SubIFD, EXIF and GPS children are visited, depth first. Limits on depth, chain length,
- * total IFDs and SubIFDs per IFD bound the work on damaged or cyclic offsets. TiffValue reads
- * numbers out of an entry's bytes.
+ * then its SubIFD, EXIF and GPS children are visited, depth first. The Interoperability IFDs that
+ * EXIF IFDs point to come last, after the whole chain, so that they shift no index of the others.
+ * Limits on depth, chain length, total IFDs and SubIFDs per IFD bound the work on damaged or
+ * cyclic offsets. TiffValue reads numbers out of an entry's bytes.
  */
 #include <array>
 #include <string>
@@ -29,6 +30,22 @@
 constexpr uint16_t kTagSubIfds = 330;
 constexpr uint16_t kTagExifIfd = 34665;
 constexpr uint16_t kTagGpsIfd = 34853;
+constexpr uint16_t kTagInteropIfd = 40965;
+
+/// The way an IFD was reached, which decides what pointers in it are followed.
+enum class IfdKind {
+  kGeneral,  // the chain, SubIFDs and GPS: SubIFD, EXIF and GPS pointers
+  kExif,     // the same and the pointer to the Interoperability IFD
+  kInterop,  // a leaf: no pointers
+};
+
+/// An IFD to be visited.
+struct IfdRef {
+  uint64_t offset = 0;
+  std::string name;
+  int depth = 0;
+  IfdKind kind = IfdKind::kGeneral;
+};
 
 class Walker {
  public:
@@ -40,7 +57,7 @@
   /// IFD0 and the IFDs chained to it.
   void VisitChain(uint64_t offset) {
     for (int chainIndex = 0; chainIndex <= kMaxChainIndex; ++chainIndex) {
-      const uint64_t next = Visit(offset, "IFD" + std::to_string(chainIndex), 0);
+      const uint64_t next = Visit({offset, "IFD" + std::to_string(chainIndex), 0, IfdKind::kGeneral});
       // A next offset of 0 ends the chain, and one pointing back at the same IFD would repeat it
       // forever; longer cycles are cut by the index and IFD limits.
       if (next == 0 || next == offset) return;
@@ -48,19 +65,27 @@
     }
   }
 
+  /// The Interoperability IFDs noted by VisitChain, in the order of their EXIF IFDs. Call it once,
+  /// after VisitChain: they take only the indices and the places that the other IFDs leave.
+  void VisitInterop() {
+    // These IFDs are leaves, so nothing is added to interop_ during the loop.
+    for (int i = 0; i < interopCount_; ++i) Visit(interop_[i]);
+  }
+
  private:
   struct Children {
     std::array<uint64_t, kMaxSubIfds> sub;
     int subCount = 0;
-    uint64_t exif = 0, gps = 0;
+    uint64_t exif = 0, gps = 0, interop = 0;
   };
 
-  /// Visits one IFD and its children. Returns the offset of the next IFD, 0 for none or when this one was skipped.
-  uint64_t Visit(uint64_t offset, const std::string& name, int depth) {
+  /// Visits one IFD and its children; an Interoperability IFD is only noted for VisitInterop.
+  /// Returns the offset of the next IFD, 0 for none or when this one was skipped.
+  uint64_t Visit(const IfdRef& ifd) {
     // Offsets below 8 fall inside the header, and 0 marks an absent child, so both are skipped.
-    if (depth > kMaxDepth || offset < 8 || visited_ >= kMaxIfds) return 0;
+    if (ifd.depth > kMaxDepth || ifd.offset < 8 || visited_ >= kMaxIfds) return 0;
     ByteReader in(record_, order_);
-    in.Seek(offset);
+    in.Seek(ifd.offset);
     const uint64_t count = in.U16();
     // The whole table of 12-byte entries plus the 4-byte next offset must fit, or the IFD is
     // skipped without being counted.
@@ -70,23 +95,23 @@
     const int index = visited_++;
     Children children;
     for (uint64_t i = 0; i < count; ++i) {
-      const TiffEntry entry = ReadEntry(in, index, name, offset);
+      const TiffEntry entry = ReadEntry(in, index, ifd);
       callback_(entry);
-      NoteChildren(entry, &children);
-    }
-    // Read before the children are visited; VisitChildren discards the next offsets of children,
-    // so only the main chain is followed.
+      NoteChildren(entry, ifd.kind, &children);
+    }
+    // Read before the children are visited; VisitChildren and VisitInterop discard the next offsets
+    // of the IFDs they visit, so only the main chain is followed.
     const uint64_t next = in.U32();
-    VisitChildren(children, name, depth + 1);
+    VisitChildren(children, ifd);
     return next;
   }
 
-  TiffEntry ReadEntry(ByteReader& in, int index, const std::string& name, uint64_t ifdOffset) const {
+  TiffEntry ReadEntry(ByteReader& in, int index, const IfdRef& ifd) const {
     TiffEntry entry;
     entry.ifdIndex = index;
     // Points into the caller's string, so it is valid only while the callback runs.
-    entry.ifdName = name.c_str();
-    entry.ifdOffset = ifdOffset;
+    entry.ifdName = ifd.name.c_str();
+    entry.ifdOffset = ifd.offset;
     entry.order = order_;
     entry.tag = in.U16();
     entry.type = in.U16();
@@ -104,8 +129,9 @@
     return entry;
   }
 
-  static void NoteChildren(const TiffEntry& entry, Children* children) {
-    if (!entry.hasValue) return;
+  /// Keeps the offset in `entry` when its tag is a pointer that is followed from an IFD of `kind`.
+  static void NoteChildren(const TiffEntry& entry, IfdKind kind, Children* children) {
+    if (!entry.hasValue || kind == IfdKind::kInterop) return;
     const TiffValue value(entry);
     if (entry.tag == kTagSubIfds) {
       // At most 16 SubIFD offsets are kept per IFD; any further ones are dropped.
@@ -114,19 +140,32 @@
       children->exif = value.U64(0);
     } else if (entry.tag == kTagGpsIfd) {
       children->gps = value.U64(0);
-    }
-  }
-
-  void VisitChildren(const Children& children, const std::string& parent, int depth) {
-    for (int k = 0; k < children.subCount; ++k) Visit(children.sub[k], parent + ".Sub" + std::to_string(k), depth);
-    Visit(children.exif, parent + ".EXIF", depth);
-    Visit(children.gps, parent + ".GPS", depth);
+    } else if (entry.tag == kTagInteropIfd && kind == IfdKind::kExif) {
+      // The tag is a pointer only inside an EXIF IFD; elsewhere it is an entry like any other.
+      children->interop = value.U64(0);
+    }
+  }
+
+  void VisitChildren(const Children& children, const IfdRef& parent) {
+    const int depth = parent.depth + 1;
+    // This runs once per visited IFD and notes at most one pointer, so kMaxIfds places are enough.
+    if (children.interop != 0) {
+      interop_[interopCount_++] = {children.interop, parent.name + ".Interop", depth, IfdKind::kInterop};
+    }
+    for (int k = 0; k < children.subCount; ++k) {
+      Visit({children.sub[k], parent.name + ".Sub" + std::to_string(k), depth, IfdKind::kGeneral});
+    }
+    Visit({children.exif, parent.name + ".EXIF", depth, IfdKind::kExif});
+    Visit({children.gps, parent.name + ".GPS", depth, IfdKind::kGeneral});
   }
 
   const Bytes record_;
   const ByteOrder order_;
   const std::function<void(const TiffEntry&)>& callback_;
   int visited_ = 0;
+  // Interoperability IFDs that wait for VisitInterop.
+  std::array<IfdRef, kMaxIfds> interop_;
+  int interopCount_ = 0;
 };
 
 double Ratio(double numerator, double denominator) {
@@ -186,6 +225,7 @@
   if (in.U16() != 42) return -2;
   Walker walker(record, in.order(), callback);
   walker.VisitChain(in.U32());
+  walker.VisitInterop();
   // -1 for a short or unmarked header, -2 for a wrong magic number, otherwise the number of IFDs
   // visited, and -1 when even IFD0 was skipped.
   return walker.visited() > 0 ? walker.visited() : -1;
